A WAV file in the RF64 form, used for recordings beyond 4 GB, is refused as damaged even when it is intact, with a message saying that its data falls short of its header. The refusal should name the real reason and suggest a way out.

JUCE's WAV reader opens RF64 files and takes their length from the 64-bit sizes they carry. `readPcmHeader` does its own reading of the container, but it only goes on to the chunks of RIFF, AIFF and AIFC files. For RF64 it returns with `found` still false, so no data start is known. `framesHeldByFile` then probably counts zero frames, which is less than `length`, and the constructor reports damage. That sends the user looking for a fault in a good recording, when the limit is in this program.

The parser already has the container and type words in hand, so it is the right place to recognise the form. I record that in a new `PcmHeader` field, `rf64`, and let the constructor refuse such a file just before the frame count. Rendering RF64 would need the 64-bit sizes parsed and checked, which is a feature of its own; treating the count as unknown would let the file through without the length check. A plain refusal keeps that check's guarantee and only corrects the explanation.

Take an intact RF64 file of 1728000000 frames at 48000 Hz. Today the message says that the header claims 1728000000 frames (10.0 h), but that the data holds only 0 frames (0.00 s). With the change it says that the input is an RF64 file, which is not read, and suggests plain WAV, or FLAC when the file is larger than 4 GB. An ordinary RIFF file leaves `rf64` false and goes on to the same frame count as before, so a real shortfall is still called damage.

The condition also requires `uncompressed`, so a file that some other JUCE format opened is not caught by it. The earlier checks still come first, so an RF64 file with, say, an absurd sample rate keeps that message. The failure still goes through `fail`, so the exit code stays the same. A test can write a small RF64 file with a `ds64` chunk and a few frames, then expect `ExitCode::input` and a message that contains "RF64" and not "damaged".

@@ -30,6 +30,7 @@
 {
     bool found = false; // a WAV or AIFF file with a data chunk
     bool bigEndian = false;
+    bool rf64 = false; // a WAV file in the RF64 form, with 64-bit sizes: its chunks are not read here
     juce::int64 fileSize = 0, containerSize = 0;
     juce::int64 dataSizeAt = 0, dataSize = 0; // the data (WAV) or SSND (AIFF) chunk's size field
     juce::int64 framesAt = -1, frames = 0;    // AIFF's frame count, in its COMM chunk
@@ -79,6 +80,8 @@
     header.bigEndian = container == (int) juce::ByteOrder::littleEndianInt ("FORM");
     header.containerSize = (juce::uint32) (header.bigEndian ? in.readIntBigEndian() : in.readInt());
     const auto type = in.readInt();
+    header.rf64 = container == (int) juce::ByteOrder::littleEndianInt ("RF64")
+                  && type == (int) juce::ByteOrder::littleEndianInt ("WAVE");
 
     if (header.bigEndian ? type != (int) juce::ByteOrder::littleEndianInt ("AIFF")
                                && type != (int) juce::ByteOrder::littleEndianInt ("AIFC")
@@ -333,6 +336,13 @@
     if (! (sampleRate >= 1000.0 && sampleRate <= 768000.0))
         fail ("the input's sample rate of " + juce::String (sampleRate) + " Hz is not one that audio uses: " + path);
 
+    // JUCE's WAV reader opens RF64 files, but readPcmHeader does not read their chunks, so how much
+    // audio their data holds is not known here: they are refused for what they are, not as damaged.
+    if (header.rf64 && uncompressed)
+        fail ("the input is an RF64 file (a WAV file with 64-bit sizes), which is not read; "
+              "convert it to a plain WAV file or, when it is larger than 4 GB, to FLAC: "
+              + path);
+
     const auto framesHeld = framesHeldByFile (file, *reader, header);
 
     if (framesHeld >= 0 && framesHeld < length)
